Adding or changing a speech command keyword today means touching several spots that must agree. The keyword is written inside a pattern, and its kind is decided separately in Parse. For the levels and for playmem/unload, the last kind of the group is simply whatever remains, so a keyword added to a pattern but forgotten in Parse is silently taken as a rate or an unload. We want each keyword to be stated once, together with its kind and the form of its arguments, with no kind assigned by default. Accepted strings, their parsed values and the refusal texts must stay as they are.

Parse trims the string and tries LevelPattern, SynthesizePattern, MemoryPattern and DownPattern in turn. Each pattern spells out the whole command: the opening bracket, its own keywords, the arguments and the closing bracket. Two of the patterns cover several keywords, so Parse has to look at the captured keyword again to find the kind. The knowledge that "pit" is a keyword therefore stands in a pattern, while the knowledge that it means Kind::Pitch stands in a conditional expression further down.

The weak point is how those conditional expressions end. For the levels, the code compares with "vol" and "pit", and everything else becomes Kind::Rate. For the memories, anything that is not "playmem" becomes Kind::Unload. Both are right for the present keywords, because the patterns admit nothing else. But if someone adds a fourth word to the alternation in LevelPattern and forgets Parse, the new command sets the rate, and neither the compiler nor the log says a word about it.

I want a keyword, its kind and the form of its arguments to stand side by side, so I put them in a table, kKeywords, with one row per keyword. The row holds the word, the Kind and a pointer to the function that gives the argument pattern. A keyword without a row is unknown, and a row cannot usefully be written without choosing a kind. The three level words share LevelPattern, and the two memory words share MemoryPattern, so no argument form is written twice.

For the lookup I first need the keyword on its own. A new CommandPattern takes the frame: the bracket, optional blanks, a run of letters, at least one blank, and then everything up to the closing bracket that ends the string. The four existing patterns shrink to the arguments alone and are matched against that remainder. The required blank after the keyword moves into the frame, and the optional blanks before the closing bracket stay in the argument patterns, because the frame's second group includes them.

A smaller step would be to keep the four full patterns and only replace the conditional expressions with a lookup from word to kind. That removes the silent default, but every keyword would still be written both in a pattern and in the lookup. A switch on the kind after the match is another option, yet it brings back a second place to extend. I prefer that a new keyword with an existing argument form needs one row and no change in Parse.

To get there, the argument patterns name their groups "level", "text" and "memory", and Parse reads all three after any successful match. QRegularExpressionMatch::captured gives a null string for a name that the pattern does not have. So a memory command gets level 0 from toInt and an empty text, and "[down ctv]" gets level 0, an empty text and an empty memory name. These are the values that the fields hold today when a branch does not set them: level starts at 0 in SpeechCommand, and the two strings start empty.

Take "[pit 5]". At present LevelPattern matches the whole string, the captured word is compared with "vol" and then "pit", and the result is Kind::Pitch with level 5. With the table, the frame gives "pit" and "5", the row for "pit" supplies Kind::Pitch and LevelPattern, and the level is again 5. For "[synmem #a# b# fonemo]" the present pattern gives the text "a# b" and the memory "fonemo". The frame now gives "synmem" and "#a# b# fonemo", and the same greedy group in SynthesizePattern stops at the same last "#", so the text and the name are unchanged.

The refusals need the same care. "[down]" has no blank after its keyword, so the frame does not match, the captured keyword is empty and no row is found. "[volume 9]" passes the frame, but "volume" has no row. "[vol abc]" finds its row and then fails in LevelPattern. All three end at the single "comando sconosciuto", as they do now. The check on the text length still comes after the form has matched, so a text of 4097 characters keeps its own message, and the check can never trigger for the other commands because their text is empty.

Case needs one explicit decision. Today the CaseInsensitiveOption in kOptions covers the keywords, because they are part of the patterns. Once they are in the table, FindKeyword has to compare with Qt::CaseInsensitive itself, otherwise "[VOL 9]" would be refused. The "ctv" of the down command stays in DownPattern and is still covered by the option, and the memory name is still put in lower case by Parse.

The signature of Parse and the SpeechCommand type do not change, so callers should notice nothing. The existing tests already call Parse on commands with and without the reason. What a test should pin down is one accepted string per keyword with its exact kind, a keyword in capitals, the text with an inner "#", and the three refused strings above with their reason. It should also check that level, text and memory are at their defaults when the command does not carry them, since Parse now assigns them every time.

@@ -1,6 +1,6 @@
 /*
- * Turns one string of the link into a SpeechCommand by trying four anchored patterns in turn.
- * Their keywords differ, so a string matches one of them at most. Parse checks the form and the
+ * Turns one string of the link into a SpeechCommand. The keyword is looked up in one table, whose
+ * row gives the kind and the pattern of the arguments. Parse checks the form and the
  * length of the text; clamping a level and finding a memory are left to the caller.
  */
 #include "platform/speech/SpeechCommand.h"
@@ -19,28 +19,61 @@
 // overflows before it is clamped.
 const QRegularExpression& LevelPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\[\s*(vol|pit|rate)\s+([+-]?\d{1,9})\s*\]$)"), kOptions);
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?<level>[+-]?\d{1,9})\s*$)"), kOptions);
     return pattern;
 }
 
 const QRegularExpression& SynthesizePattern()
 {
-    // The greedy (.*) runs to the last "#" that blanks and a name follow: "[synmem #a# b# fonemo]"
+    // The greedy text group runs to the last "#" that blanks and a name follow: "[synmem #a# b# fonemo]"
     // gives the text "a# b", and "[synmem ## fonemo]" gives an empty one.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\[\s*synmem\s+#(.*)#\s+(\w{1,32})\s*\]$)"), kOptions);
+    static const QRegularExpression pattern(QStringLiteral(R"(^#(?<text>.*)#\s+(?<memory>\w{1,32})\s*$)"), kOptions);
     return pattern;
 }
 
 const QRegularExpression& MemoryPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\[\s*(playmem|unload)\s+(\w{1,32})\s*\]$)"), kOptions);
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?<memory>\w{1,32})\s*$)"), kOptions);
     return pattern;
 }
 
 const QRegularExpression& DownPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\[\s*down\s+ctv\s*\]$)"), kOptions);
+    static const QRegularExpression pattern(QStringLiteral(R"(^ctv\s*$)"), kOptions);
     return pattern;
+}
+
+// The frame of every command: the keyword, then the arguments up to the closing "]".
+const QRegularExpression& CommandPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\[\s*([a-z]+)\s+(.*)\]$)"), kOptions);
+    return pattern;
+}
+
+struct Keyword
+{
+    const char* word;
+    SpeechCommand::Kind kind;
+    const QRegularExpression& (*arguments)();
+};
+
+constexpr Keyword kKeywords[] = {
+    {"vol", SpeechCommand::Kind::Volume, LevelPattern},
+    {"pit", SpeechCommand::Kind::Pitch, LevelPattern},
+    {"rate", SpeechCommand::Kind::Rate, LevelPattern},
+    {"synmem", SpeechCommand::Kind::Synthesize, SynthesizePattern},
+    {"playmem", SpeechCommand::Kind::Play, MemoryPattern},
+    {"unload", SpeechCommand::Kind::Unload, MemoryPattern},
+    {"down", SpeechCommand::Kind::Down, DownPattern},
+};
+
+const Keyword* FindKeyword(const QString& word)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (word.compare(QLatin1String(keyword.word), Qt::CaseInsensitive) == 0)
+            return &keyword;
+    }
+    return nullptr;
 }
 
 // Stores the reason and gives the empty result in one step; why may be null when the caller does
@@ -56,20 +89,18 @@
 
 std::optional<SpeechCommand> SpeechCommand::Parse(const QString& command, QString* why)
 {
-    const QString trimmed = command.trimmed();
+    const auto frame = CommandPattern().match(command.trimmed());
+    const Keyword* keyword = FindKeyword(frame.captured(1));
     SpeechCommand result;
 
-    if (const auto match = LevelPattern().match(trimmed); match.hasMatch()) {
-        const QString key = match.captured(1).toLower();
-        result.kind = key == QLatin1String("vol") ? Kind::Volume : key == QLatin1String("pit") ? Kind::Pitch : Kind::Rate;
+    if (const auto match = keyword ? keyword->arguments().match(frame.captured(2)) : QRegularExpressionMatch();
+        match.hasMatch()) {
+        result.kind = keyword->kind;
+        // A group that the pattern lacks gives an empty string, and so level 0.
         // The number is kept as written: "[vol 12]" gives 12 here.
-        result.level = match.captured(2).toInt();
-        return result;
-    }
-    if (const auto match = SynthesizePattern().match(trimmed); match.hasMatch()) {
-        result.kind = Kind::Synthesize;
-        result.text = match.captured(1);
-        result.memory = match.captured(2).toLower();
+        result.level = match.captured(QStringLiteral("level")).toInt();
+        result.text = match.captured(QStringLiteral("text"));
+        result.memory = match.captured(QStringLiteral("memory")).toLower();
         // A text of exactly 4096 characters still passes; one of 4097 is refused although its form
         // is right.
         if (result.text.size() > kMaxTextCharacters)
@@ -78,15 +109,6 @@
                                    .arg(kMaxTextCharacters));
         return result;
     }
-    if (const auto match = MemoryPattern().match(trimmed); match.hasMatch()) {
-        result.kind = match.captured(1).toLower() == QLatin1String("playmem") ? Kind::Play : Kind::Unload;
-        result.memory = match.captured(2).toLower();
-        return result;
-    }
-    if (DownPattern().match(trimmed).hasMatch()) {
-        result.kind = Kind::Down;
-        return result;
-    }
     return Refuse(why, QStringLiteral("comando sconosciuto"));
 }
 
